Bounded searches of patterns that run on PCRE2 spend most of their budget on text where nothing can match. PCRE2 tries the pattern at one start after another, and each try costs at least one callout, so a long quiet stretch can end in `OverBudget` before a later match is reached. Such a pattern may already carry an RE2 scout, which plain searches can rely on, but bounded searches ignore it. Please let bounded searches use it to pass over quiet text, with its work charged to the same budget. The matches visited and their order must stay right, and patterns with closely spaced matches should not pay for it.

`Pcre2Iteration::run` makes one call to `search` per match, and `search` hands PCRE2 the whole rest of the subject from `from`. The code is compiled with automatic callouts, and `count_callout` adds one for every pattern item that PCRE2 tries. The charge is then `kCallUnits`, plus the bytes reached, plus `kCalloutUnits` per callout. This is the right price for backtracking, but it is also the price of walking over text in which no match can start.

That walk is not cheap. In ASCII text every failed start costs at least one callout, which is 24 units, plus one unit for the byte, and any further item tried at that start costs another 24. RE2 charges 4 units per byte. `Regex::Impl` already holds an answer to this in its `scout` member, an RE2 pattern that matches wherever the PCRE2 pattern does. No match can therefore start before the scout's first match. The bounded search never consults it.

Take `\b\d{4}\b` over 200,000 letters `x`, a space and `2024`, with a budget of 4,194,304 units, and assume the pattern has a scout. At present the callout limit is 4,194,304 / 24 + 1, which is 174,763. Each start among the letters uses at least one callout, so the callout stops PCRE2 before it gets past them. The search answers `OverBudget`, and the match at byte 200,001 is never visited.

The simplest idea is to run the scout before every PCRE2 search, but that punishes dense matches. A pattern that matches every few bytes would pay at least one extra RE2 call of 512 units per match, and usually two, for a skip of almost nothing. So I let PCRE2 start as it does today and bring in the scout only once PCRE2 has moved on a fixed distance, `kScoutDrift` = 256 bytes, without finding a match.

The callout is a natural place to notice that. Its block carries `start_match`, the start of the current attempt, and PCRE2 tries starts from left to right. When `start_match` reaches the stop position, every earlier start has already failed. `count_callout` can then record that start and end the call with `PCRE2_ERROR_CALLOUT`, just as it does for a spent budget. The budget test stays first, so running out of budget is never mistaken for a drift. `\K` could move `start_match`, but RE2 has no `\K`, so a pattern that uses it should have no scout and never gets a stop position.

The scout itself must not read the whole rest of the subject each time, because doing that after every sparse match would be quadratic. A plain scout search cut off at a window's end is not sound either, since an earlier scout match might cross that end. The RE2 side of this file already solves exactly this problem with the window form: it says where the next match ends if the window can tell, and otherwise the window grows. I want the same logic for the scout rather than a second copy of it.

For that reason I separate the two jobs of `Re2Iteration::run`. The window logic becomes `Re2Windows`, which finds the next match of a given RE2 program and answers found, none or over budget. `Re2Iteration` keeps the walk over matches, including the skipped empty match right where the previous one ended and the budget check after each visit. The window sizes, the order of the checks and the charges for RE2 patterns do not change.

The scout needs a window form of its own. `build_bounded` makes one for RE2 patterns only, so its compile step moves into a helper that takes a pattern text and a program size. The scout's form goes into `window_re2`, which a PCRE2 pattern otherwise leaves empty. `scout->pattern()` is probably the translator's own output, which is the syntax `window_pattern` expects. If no form can be built, the iteration leaves the scout out and runs as it does today. The custom rules already call `prepare_bounded` when they load, so for them this extra compile happens there and not in the first search.

After a drift, the scout looks from the recorded start. If it finds nothing, no match is left and the search is complete. If it finds something, PCRE2 resumes at the scout's start with the same subject, so `\b` and the anchors still see the text before that point. Since no match starts in the skipped part, PCRE2 gives the same next match, with the same groups, as one uninterrupted call would.

In the example, PCRE2 stops at byte 256 after about 7,000 units. The first window is 256 bytes as long as the scout has at most 4,096 instructions. Ten window searches, from 256 to 131,072 bytes wide, then find nothing certain, and one search over the remaining 199,749 bytes finds the digits. Those eleven calls cover 461,637 bytes and cost 1,852,180 units. PCRE2 resumes at byte 200,001 and the match is visited with more than half of the budget left.

A scout can also be a poor guide. It ignores word boundaries, so it may stop at a candidate right beside the drifted start, or read far ahead before it can answer. I compare the bytes it skipped with its cost expressed in callouts. If the skip did not pay, the next drift must be at least twice as long and at least as many bytes as the scouting cost in callouts. This spaces out useless scouting and keeps it in proportion to the work PCRE2 does in between. A skip that pays sets the distance back to 256.

Two cases end scouting for the rest of the search: the scout's next window is no longer affordable, or its DFA gave up or flushed its cache. Neither says anything about the pattern, so neither should be reported as `OverBudget` by itself. The iteration drops the scout and lets PCRE2 continue from the furthest start known to be safe, and its own callout limit decides as before.

The charge of a drifted PCRE2 call needs care. At present every negative result counts as having read to the end of the subject. For a drift stop that would charge the whole rest for a short walk, so the charge runs to the recorded start instead. Stops for the budget and for PCRE2's own limits keep the old rule and still return false.

Tests should compare `for_each_bounded` with `find_all`, groups included, for word-boundary patterns whose matches lie closer together than 256 bytes, far apart, and at the very end of the subject. A scout candidate that fails only on `\b` belongs there as well. One test should pin the sparse example, which must complete within a budget that the walk over every start exceeds. Another should check that a pattern backtracking without end at a single start still answers `OverBudget`, since it never drifts and so never reaches the scout.

@@ -13,7 +13,10 @@
 //
 // PCRE2 searches the whole rest of the subject, compiled with automatic callouts: every pattern
 // item it tries calls back and is counted, backtracking included, and the callout ends the search
-// when the budget is spent.
+// when the budget is spent. A pattern with a scout (regex_impl.h) does not walk through long
+// quiet stretches that way: once PCRE2 has moved on a while without a match, the callout ends
+// its search too, the scout finds in windows, at RE2's price, where the next match can start,
+// and PCRE2 goes on from there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +47,9 @@
 constexpr std::size_t kNarrowestWindow = 16;
 constexpr std::size_t kFirstWindowSteps = std::size_t{1} << 20;
 constexpr std::size_t kWidestQuietWindow = 64 * 1024;
+// How many bytes a PCRE2 search moves its start on without a match before the scout is asked;
+// matches that lie closer together than this never pay for scouting.
+constexpr std::size_t kScoutDrift = 256;
 constexpr std::size_t npos = RegexMatch::npos;
 
 std::uint64_t times(std::uint64_t a, std::uint64_t b) {
@@ -85,67 +91,69 @@
   return m;
 }
 
-class Re2Iteration {
+// How the search for one next match ended.
+enum class Step { Found, None, OverBudget };
+
+// Finds matches of one RE2 program in windows of the subject: of the pattern itself, or of the
+// scout of a pattern that runs on PCRE2 ("the pattern" below is the one of that program).
+// `impl.window_re2` is the window form of the same program.
+class Re2Windows {
  public:
-  Re2Iteration(const Regex::Impl& impl, std::string_view subject, RegexBudget& budget,
-               const VisitFn& visit, bool groups)
+  Re2Windows(const Regex::Impl& impl, const re2::RE2& program, std::string_view subject,
+             RegexBudget& budget, std::size_t groups)
       : impl_(impl),
         subject_(subject),
         budget_(budget),
-        visit_(visit),
-        group_count_(groups ? impl.group_count : 0) {}
-
-  SearchEnd run() {
+        program_(program),
+        groups_(groups),
+        first_(std::clamp(
+            kFirstWindowSteps / static_cast<std::size_t>(std::max(program.ProgramSize(), 1)),
+            kNarrowestWindow, kFirstWindow)),
+        width_(first_) {}
+
+  // The first match that starts at or after `pos`, put into `out` when there is one.
+  Step next(std::size_t pos, std::optional<RegexMatch>& out) {
     const std::size_t n = subject_.size();
-    const std::size_t steps = static_cast<std::size_t>(impl_.re2->ProgramSize());
-    const std::size_t first = std::clamp(kFirstWindowSteps / std::max<std::size_t>(steps, 1),
-                                         kNarrowestWindow, kFirstWindow);
-    std::size_t width = first;
-    std::size_t pos = 0;  // where the next search starts
-    while (pos <= n) {
+    for (;;) {
       // The window form is built when a window first falls short of the end; without one each
       // search runs over the whole rest.
-      std::size_t end = window_end(subject_, pos, width);
+      std::size_t end = window_end(subject_, pos, width_);
       if (end < n && window() == nullptr) end = n;
       bool decided = false;
       if (end < n) {
         // Where the pattern's next match ends, if the window can tell: the window form runs
         // with the window's end as the end of the text, anchored here after a lazy `(?s:.*?)`.
-        if (!affordable(*window(), end - pos)) return SearchEnd::OverBudget;
+        if (!affordable(*window(), end - pos)) return Step::OverBudget;
         const std::optional<RegexMatch> reach =
             charged_re2(*window(), subject_.substr(0, end), pos, end, re2::RE2::ANCHOR_START, 0,
                         budget_, dfa_strained_);
         if (!reach || reach->end == end) {
           // Undecided: a way through the pattern reaches the end (or nothing matches before it).
-          width *= 2;
+          width_ *= 2;
           continue;
         }
         end = reach->end;  // the match ends here: search up to it with the pattern itself
         decided = true;
       }
-      if (!affordable(*impl_.re2, end - pos)) return SearchEnd::OverBudget;
-      const std::optional<RegexMatch> m =
-          charged_re2(*impl_.re2, subject_, pos, end, re2::RE2::UNANCHORED, group_count_, budget_,
-                      dfa_strained_);
+      if (!affordable(program_, end - pos)) return Step::OverBudget;
+      std::optional<RegexMatch> m = charged_re2(program_, subject_, pos, end,
+                                                re2::RE2::UNANCHORED, groups_, budget_,
+                                                dfa_strained_);
       if (!m) {
-        if (!decided) return SearchEnd::Complete;  // the whole rest holds no more matches
-        width = n;  // the two forms disagree (they never should): search the whole rest
+        if (!decided) return Step::None;  // the whole rest holds no more matches
+        width_ = n;  // the two forms disagree (they never should): search the whole rest
         continue;
       }
-      // The pattern's match. An empty match right where the match before ended is passed over.
-      // The next window is twice as wide as what this search needed, so that dense matches are
-      // not charged a wide window each.
-      const bool empty = m->start == m->end;
-      width = std::clamp(2 * (m->end - pos), kNarrowestWindow, first);
-      pos = empty ? regex_detail::after_char(subject_, m->end) : m->end;
-      if (!empty || m->end != last_end_) {
-        last_end_ = m->end;
-        if (!visit_(*m)) return SearchEnd::Complete;
-      }
-      if (pos <= n && budget_.exhausted()) return SearchEnd::OverBudget;
-    }
-    return SearchEnd::Complete;
-  }
+      // The pattern's match. The next window is twice as wide as what this search needed, so
+      // that dense matches are not charged a wide window each.
+      width_ = std::clamp(2 * (m->end - pos), kNarrowestWindow, first_);
+      out = std::move(m);
+      return Step::Found;
+    }
+  }
+
+  // Whether the DFA gave up or flushed its cache in any search so far.
+  bool strained() const { return dfa_strained_; }
 
  private:
   const re2::RE2* window() {
@@ -172,29 +180,77 @@
   const Regex::Impl& impl_;
   std::string_view subject_;
   RegexBudget& budget_;
-  const VisitFn& visit_;
-  std::size_t group_count_;
-  std::size_t last_end_ = npos;
+  const re2::RE2& program_;
+  std::size_t groups_;
+  std::size_t first_;  // the width a search starts with, at most
+  std::size_t width_;  // of the next window
   bool dfa_strained_ = false;
   bool window_built_ = false;
 };
 
-// Counts the callouts of one PCRE2 search and ends it when the budget would be spent.
+class Re2Iteration {
+ public:
+  Re2Iteration(const Regex::Impl& impl, std::string_view subject, RegexBudget& budget,
+               const VisitFn& visit, bool groups)
+      : windows_(impl, *impl.re2, subject, budget, groups ? impl.group_count : 0),
+        subject_(subject),
+        budget_(budget),
+        visit_(visit) {}
+
+  SearchEnd run() {
+    const std::size_t n = subject_.size();
+    std::size_t pos = 0;  // where the next search starts
+    std::size_t last_end = npos;
+    while (pos <= n) {
+      std::optional<RegexMatch> m;
+      const Step step = windows_.next(pos, m);
+      if (step == Step::OverBudget) return SearchEnd::OverBudget;
+      if (step == Step::None) return SearchEnd::Complete;
+      // An empty match right where the match before ended is passed over.
+      const bool empty = m->start == m->end;
+      pos = empty ? regex_detail::after_char(subject_, m->end) : m->end;
+      if (!empty || m->end != last_end) {
+        last_end = m->end;
+        if (!visit_(*m)) return SearchEnd::Complete;
+      }
+      if (pos <= n && budget_.exhausted()) return SearchEnd::OverBudget;
+    }
+    return SearchEnd::Complete;
+  }
+
+ private:
+  Re2Windows windows_;
+  std::string_view subject_;
+  RegexBudget& budget_;
+  const VisitFn& visit_;
+};
+
+// Counts the callouts of one PCRE2 search and ends it when the budget would be spent, or when
+// the search tries a start at or after `stop_at` (npos: never). PCRE2 tries the starts from left
+// to right, so every start before `drifted` has then failed.
 struct CalloutCount {
   std::uint64_t count = 0;
   std::uint64_t limit = 0;
+  std::size_t stop_at = npos;
+  std::size_t drifted = npos;  // the start that ended the search, if one did
 };
 
-int count_callout(pcre2_callout_block*, void* data) {
+int count_callout(pcre2_callout_block* block, void* data) {
   auto* c = static_cast<CalloutCount*>(data);
-  return ++c->count > c->limit ? PCRE2_ERROR_CALLOUT : 0;
+  if (++c->count > c->limit) return PCRE2_ERROR_CALLOUT;
+  if (block->start_match < c->stop_at) return 0;
+  c->drifted = block->start_match;
+  return PCRE2_ERROR_CALLOUT;
 }
 
 class Pcre2Iteration {
  public:
   Pcre2Iteration(const Regex::Impl& impl, std::string_view subject, RegexBudget& budget,
                  const VisitFn& visit, bool groups)
-      : impl_(impl), subject_(subject), budget_(budget), visit_(visit), groups_(groups) {}
+      : impl_(impl), subject_(subject), budget_(budget), visit_(visit), groups_(groups) {
+    // Without its window form the scout would read the whole rest each time: then go without.
+    if (impl.scout && impl.window_re2) scout_.emplace(impl, *impl.scout, subject, budget, 0);
+  }
 
   SearchEnd run() {
     const std::size_t n = subject_.size();
@@ -203,7 +259,7 @@
     while (pos <= n) {
       if (budget_.exhausted()) return SearchEnd::OverBudget;
       std::optional<RegexMatch> m;
-      if (!search(pos, m)) return SearchEnd::OverBudget;
+      if (!next(pos, m)) return SearchEnd::OverBudget;
       if (!m) return SearchEnd::Complete;
       if (m->start == m->end) {
         pos = regex_detail::after_char(subject_, m->end);
@@ -218,8 +274,34 @@
   }
 
  private:
-  // One counted search from `from`; answers false when it was stopped (budget or a limit).
-  bool search(std::size_t from, std::optional<RegexMatch>& out) {
+  // The first match at or after `from`, put into `out` when there is one, with the scout passing
+  // over quiet stretches; answers false when the search was stopped (budget or a limit).
+  bool next(std::size_t from, std::optional<RegexMatch>& out) {
+    for (;;) {
+      std::size_t drifted = npos;
+      if (!search(from, out, drifted)) return false;
+      if (drifted == npos) return true;
+      // No match starts before `drifted`, nor before the scout's first match from there on.
+      const std::uint64_t before = budget_.spent();
+      std::optional<RegexMatch> ahead;
+      const Step step = scout_->next(drifted, ahead);
+      if (step == Step::None) return true;
+      from = step == Step::Found ? ahead->start : drifted;
+      if (step == Step::OverBudget || scout_->strained()) {
+        scout_.reset();  // too dear: PCRE2 goes on alone, as far as the budget lasts
+        continue;
+      }
+      // Scouting pays when it skips more bytes than it cost callouts. When it does not, PCRE2
+      // first has to move on at least that far before the scout is asked again.
+      const auto cost =
+          static_cast<std::size_t>((budget_.spent() - before) / RegexBudget::kCalloutUnits);
+      drift_ = from - drifted >= cost ? kScoutDrift : std::max(2 * drift_, cost);
+    }
+  }
+
+  // One counted search from `from`; answers false when it was stopped (budget or a limit). When
+  // it ended because it moved on too far without a match, `drifted` is the start it had reached.
+  bool search(std::size_t from, std::optional<RegexMatch>& out, std::size_t& drifted) {
     PcreThreadState& state = pcre_thread_state();
     const bool counted = impl_.counted != nullptr;
     pcre2_code* code = counted ? impl_.counted.get() : impl_.pcre.get();
@@ -227,7 +309,9 @@
     pcre2_match_data* data =
         state.match_data(groups_ ? static_cast<std::uint32_t>(impl_.group_count) + 1 : 1);
     if (data == nullptr) return false;
-    CalloutCount callouts{0, budget_.remaining() / RegexBudget::kCalloutUnits + 1};
+    CalloutCount callouts;
+    callouts.limit = budget_.remaining() / RegexBudget::kCalloutUnits + 1;
+    if (scout_) callouts.stop_at = from + drift_;
     pcre2_match_context* context = state.context();
     pcre2_set_callout(context, &count_callout, &callouts);
     const auto* text = reinterpret_cast<PCRE2_SPTR>(subject_.data());
@@ -236,10 +320,11 @@
             : pcre2_match(code, text, subject_.size(), from, PCRE2_NO_UTF_CHECK, data, context);
     pcre2_set_callout(context, nullptr, nullptr);
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-    const std::size_t reached = rc >= 0 ? ov[1] : subject_.size();
+    drifted = callouts.drifted;
+    const std::size_t reached = rc >= 0 ? ov[1] : std::min(drifted, subject_.size());
     budget_.charge(RegexBudget::kCallUnits + (reached - from) +
                    times(callouts.count, RegexBudget::kCalloutUnits));
-    if (rc == PCRE2_ERROR_NOMATCH) return true;
+    if (rc == PCRE2_ERROR_NOMATCH || drifted != npos) return true;
     if (rc < 0) return false;
     RegexMatch m;
     m.start = ov[0];
@@ -261,24 +346,38 @@
   RegexBudget& budget_;
   const VisitFn& visit_;
   bool groups_;
+  std::optional<Re2Windows> scout_;   // empty when the pattern has none, or once it was too dear
+  std::size_t drift_ = kScoutDrift;  // how far PCRE2 moves on before the scout is asked
 };
+
+// Compiles the window form of `pattern` (RE2 syntax, a program of `steps` instructions) after a
+// lazy `(?s:.*?)`; null when it cannot be written or compiled.
+std::unique_ptr<re2::RE2> compile_window(const std::string& pattern, int steps) {
+  Result<std::string> form = window_pattern(pattern);
+  if (!form) return nullptr;
+  re2::RE2::Options opts;
+  opts.set_encoding(re2::RE2::Options::EncodingUTF8);
+  opts.set_log_errors(false);
+  opts.set_max_mem(static_cast<std::int64_t>(
+      regex_detail::search_memory(static_cast<std::size_t>(steps) * 3 / 2)));
+  auto compiled = std::make_unique<re2::RE2>("(?s:.*?)(?:" + *form + ")", opts);
+  if (!compiled->ok()) return nullptr;
+  return compiled;
+}
 
 }  // namespace
 
 void Regex::Impl::build_bounded() const {
   if (re2) {
-    Result<std::string> form = window_pattern(translated);
-    if (!form) return;
-    re2::RE2::Options opts;
-    opts.set_encoding(re2::RE2::Options::EncodingUTF8);
-    opts.set_log_errors(false);
-    opts.set_max_mem(static_cast<std::int64_t>(
-        regex_detail::search_memory(static_cast<std::size_t>(re2->ProgramSize()) * 3 / 2)));
-    auto compiled = std::make_unique<re2::RE2>("(?s:.*?)(?:" + *form + ")", opts);
-    if (compiled->ok()) window_re2 = std::move(compiled);
+    window_re2 = compile_window(translated, re2->ProgramSize());
     // RE2 compiles the reverse program that finds where a match starts on first use; now.
     (void)re2->ReverseProgramSize();
     return;
+  }
+  if (scout) {
+    // On PCRE2 the windows are the scout's, and so is the window form.
+    window_re2 = compile_window(scout->pattern(), scout->ProgramSize());
+    (void)scout->ReverseProgramSize();
   }
   int code = 0;
   PCRE2_SIZE offset = 0;
